The fit benchmarks time CSA and Czjzek fits of one spectrum each, so nothing here measures a joint fit of several tabs, or a fit whose parameters are linked between tabs. The engine supports both, and a slowdown in link handling or in the joint parameter vector would go unnoticed.

Please add a CSA case with two records of the same two sites, one at 100 MHz and one at twice that field, where the second record's shift values are linked to the first's. It needs a cost benchmark and a whole-fit benchmark. The existing benchmarks must keep their names and inputs.

Today a `Fit` is always one tab. `makeFit` simulates the data, fills a second frame with shifted start values, takes one `TabInput` from it and hands `jointProblem` a list of one tab and one free vector. The engine is written for more than that: `FitProblem` holds a vector of tabs with a range for each, and a parameter entry can be `Linked` to a name, line and tab. Neither the concatenation of several tabs nor the resolving of a link is exercised by the problems built here.

The case I want is one that people actually fit: the same sample at two fields. The CSA `Definition` values are in Hz here, so they scale with the field, while integrals and line widths can remain parameters of each record. This gives every link a real multiplier. For the first site, `Definition1` is 30000 Hz at 100 MHz and 60000 Hz at 200 MHz, and the spectral width goes from 200 kHz to 400 kHz so that the pattern fills the same fraction of the window.

The main obstacle is that `makeFit` finishes the problem too early. To join two tabs I need each tab's input and start values before `jointProblem` runs. I could build two `Fit` objects and pull `problem.tabs[0]` back out of them, but the second would then be a one-tab problem whose links point at itself, which is not a valid fit even as an intermediate. So the function becomes `makeTab` and returns a small `TabStart` with the input and the guess, and `Fit` gets one constructor for a single tab and one for two.

Those constructors also keep the Czjzek side small. Its lambda can return a `TabStart`, which converts to `Fit`, so only the line with the call changes. That line must now give the frequency, because `spectrum` has 100e6 written into it and the second CSA record needs 200e6. I pass `freq` before `sw`, the order the `Spectrum` constructor uses, and the Czjzek call passes 100e6 and 100e3, which are the values it has now.

Links belong only in the frame that is fitted. The truth frame is simulated with its own parameters as the only tab, so a link there would have nothing sensible to point at. It therefore keeps plain numbers, already scaled for the field. After the fitted frame is filled, the slots of each linked name are overwritten with a `LinkRecord` that carries the name, the component line and the multiplier. Its `tab` stays at the default 0, which is the first tab of the joint problem.

The start values remain consistent. With a shift of 0.02, the first tab starts `Definition1` of site one at 30600 Hz. The second tab's link then gives 2 × 30600 = 61200 Hz, which is exactly its true value of 60000 Hz moved by the same 2 %. The joint fit therefore starts as far from the truth in both records as the single fit does in one, and the two cases can be compared fairly.

For the existing CSA benchmark the input must not change. `csaTab(1.0)` multiplies each shift, the frequency and the spectral width by 1.0, which is exact in floating point: 30000.0 stays 30000.0, 200e3 stays 200e3 and the record is still at 100e6. The header settings, the integrals, the Lorentz widths and the 0.02 shift are the same literals as before, and `links` is empty, so the loop over it does nothing.

In the second tab, three names on two lines are linked, so six values that would otherwise be free should drop out of its start vector. The loop takes the number of lines from the record's `count`, which is set from the sites, so it covers exactly the components in use. It cannot produce a link to a link either, because the first tab is built without links and its `Definition` slots hold plain numbers.

I considered linking the integrals or the widths as well, but that would assume equal sensitivity and equal broadening at both fields, and it would add no new code path. I also thought about two spinning speeds instead of two fields. That would need the speed's parameter name, and every multiplier would be 1, so the scaling in a link would go untested. Two fields are the better choice.

The new benchmarks are registered like their neighbours: the cost one with real time in milliseconds, the fit one also with a single iteration. Running them is the check that matters, because a wrong link name or line should raise an exception on the first cost evaluation. I would also look at the joint cost next to the single CSA cost: with two tabs of 4096 points and the same orientation and rotor settings it should be roughly double, and anything far from that deserves a look. The comment at the head of the file needs an entry for the new case too.

@@ -3,6 +3,8 @@
 // the fit made, which is what the minimiser and the bookkeeping add. The cost
 // benchmarks are one evaluation each, at the start values.
 //   CSA: finite spinning, Cheng 20, 32 rotor steps, 2 sites, 4096 points.
+//   Joint CSA: that record and one of the same sites at twice the field, whose
+//   shifts are linked to the first record's; 4096 points each.
 //   Czjzek: the default library (50 x 10 line shapes), 2 sites, 4096 points.
 #include "sim/czjzek.h"
 #include "sim/paramFrame.h"
@@ -18,11 +20,11 @@
 
 constexpr std::size_t kPoints = 4096;
 
-Spectrum spectrum(std::vector<double> values, double sw) {
+Spectrum spectrum(std::vector<double> values, double freq, double sw) {
     SpectrumOptions o;
     o.spec = std::vector<int>{1};
     std::vector<cplx> c(values.begin(), values.end());
-    Spectrum s(NDArray(Shape{values.size()}, std::move(c)), {100e6}, {sw}, o);
+    Spectrum s(NDArray(Shape{values.size()}, std::move(c)), {freq}, {sw}, o);
     s.resetXax();
     return s;
 }
@@ -39,15 +41,28 @@
         if (const auto it = values.find(k); it != values.end()) v = it->second;
 }
 
+// One tab of a fit and the start values of its free parameters.
+struct TabStart {
+    TabInput input;
+    std::vector<double> guess;
+};
+
 struct Fit {
     FitProblem problem;
+
+    Fit(TabStart tab) : problem(jointProblem({std::move(tab.input)}, {tab.guess})) {}
+    Fit(TabStart first, TabStart second)
+        : problem(jointProblem({std::move(first.input), std::move(second.input)}, {first.guess, second.guess})) {}
 };
 
 // Sites given per name; the data is their simulation, the start values are
-// the truth moved by `shift` (relative).
-Fit makeFit(const std::string& key, double sw, const std::map<std::string, std::string>& header,
-            const std::map<std::string, std::vector<double>>& sites, std::shared_ptr<const CzjzekLibrary> library,
-            double shift) {
+// the truth moved by `shift` (relative). `links` holds names with multipliers:
+// the fit takes such a name as that multiple of the first tab's value on the
+// same line.
+TabStart makeTab(const std::string& key, double freq, double sw, const std::map<std::string, std::string>& header,
+                 const std::map<std::string, std::vector<double>>& sites,
+                 std::shared_ptr<const CzjzekLibrary> library, double shift,
+                 const std::map<std::string, double>& links = {}) {
     auto fill = [&](ParamFrame& f, double factor) {
         setHeader(f, header);
         if (library) f.setLibrary(library);
@@ -56,25 +71,47 @@
         for (const auto& [name, values] : sites)
             for (std::size_t i = 0; i < values.size(); ++i) r.multis[name][i] = {values[i] * factor, false};
     };
-    ParamFrame truth(key, frameData(spectrum(std::vector<double>(kPoints, 0.0), sw)));
+    ParamFrame truth(key, frameData(spectrum(std::vector<double>(kPoints, 0.0), freq, sw)));
     fill(truth, 1.0);
     const auto model = truth.buildModel();
     const auto curves = truth.simulate({truth.simParams()}, 0, truth.location(), *model);
-    ParamFrame frame(key, frameData(spectrum(curves->total, sw)));
+    ParamFrame frame(key, frameData(spectrum(curves->total, freq, sw)));
     fill(frame, 1.0 + shift);
+    for (const auto& [name, multiplier] : links)
+        for (std::size_t i = 0; i < frame.record().count; ++i) {
+            LinkRecord link;  // to tab 0
+            link.name = name;
+            link.line = Value(static_cast<int>(i));
+            link.multiplier = Value(multiplier);
+            frame.mutableRecord().multis[name][i] = {link, false};
+        }
     FitParams used;
-    TabInput tab = frame.tabInput(frame.location(), frame.buildModel(), &used);
-    return {jointProblem({std::move(tab)}, {used.guess})};
+    TabInput input = frame.tabInput(frame.location(), frame.buildModel(), &used);
+    return {std::move(input), used.guess};
+}
+
+// The CSA tab at `field` times 100 MHz: the shifts (Hz) and the spectral width
+// grow with the field, the integrals and line widths stay.
+TabStart csaTab(double field, const std::map<std::string, double>& links = {}) {
+    auto shifts = [field](double a, double b) { return std::vector<double>{a * field, b * field}; };
+    return makeTab("csadeconv", field * 100e6, field * 200e3,
+                   {{"MAS", "Finite MAS"}, {"Cheng", "20"}, {"Sidebands", "32"}},
+                   {{"Definition1", shifts(30000.0, 12000.0)},
+                    {"Definition2", shifts(6000.0, 2000.0)},
+                    {"Definition3", shifts(-24000.0, -20000.0)},
+                    {"Integral", {1000.0, 600.0}},
+                    {"Lorentz", {400.0, 300.0}}},
+                   nullptr, 0.02, links);
 }
 
 const Fit& csaFit() {
-    static const Fit f = makeFit("csadeconv", 200e3, {{"MAS", "Finite MAS"}, {"Cheng", "20"}, {"Sidebands", "32"}},
-                                 {{"Definition1", {30000.0, 12000.0}},
-                                  {"Definition2", {6000.0, 2000.0}},
-                                  {"Definition3", {-24000.0, -20000.0}},
-                                  {"Integral", {1000.0, 600.0}},
-                                  {"Lorentz", {400.0, 300.0}}},
-                                 nullptr, 0.02);
+    static const Fit f(csaTab(1.0));
+    return f;
+}
+
+const Fit& csaJointFit() {
+    static const Fit f(csaTab(1.0),
+                       csaTab(2.0, {{"Definition1", 2.0}, {"Definition2", 2.0}, {"Definition3", 2.0}}));
     return f;
 }
 
@@ -84,7 +121,7 @@
         q.spinType = SpinType::Infinite;
         q.table = orientationTable(15);
         const auto library = genLib(kPoints, 0.0, 4.0, 0.0, 1.0, 50, 10, q, 100e6, 100e3, 10.0);
-        return makeFit("quadczjzek", 100e3, {},
+        return makeTab("quadczjzek", 100e6, 100e3, {},
                        {{"Position", {-3000.0, 5000.0}},
                         {"Sigma", {1.2, 0.8}},
                         {"Integral", {1000.0, 500.0}},
@@ -124,6 +161,8 @@
 
 void BM_CsaFiniteMasCost(benchmark::State& state) { cost(state, csaFit()); }
 void BM_CsaFiniteMasFit(benchmark::State& state) { fit(state, csaFit()); }
+void BM_CsaJointCost(benchmark::State& state) { cost(state, csaJointFit()); }
+void BM_CsaJointFit(benchmark::State& state) { fit(state, csaJointFit()); }
 void BM_CzjzekCost(benchmark::State& state) { cost(state, czjzekFit()); }
 void BM_CzjzekFit(benchmark::State& state) { fit(state, czjzekFit()); }
 
@@ -131,6 +170,8 @@
 
 BENCHMARK(BM_CsaFiniteMasCost)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsaFiniteMasFit)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CsaJointCost)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsaJointFit)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CzjzekCost)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CzjzekFit)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
